The command table tests leave gaps. An English error counts as Korean if it merely mentions a folder or value written in Hangul. Nothing checks the order that dispatch.h states for the table, that an almost-right command name is refused, or that the expected list holds no row twice. Through the harness, a misspelt required key is never tried, and no command listed as needing no argument is called to confirm it. Please cover these, using plain status and listing commands for the last one, and have every harness test talk to the harness in one shared way.

I start with `reads_as_korean`, because it is the one place where a present check gives a wrong verdict. It calls `has_hangul(text)` on the whole message first, and only afterwards replaces backticked names, quoted values and anything containing a slash with an underscore. The search for three Latin words runs on the cleaned text, while the search for Hangul runs on the raw one. A syllable inside a path or a quoted value is therefore enough to satisfy the first condition.

A concrete input shows it. For "Permission denied: /tmp/폴더/a.json", `has_hangul` finds 폴 in the path and returns true. The cleaned text is "Permission denied: _", which has only two Latin words, and a colon follows the second, so `english_sentence` does not match. The present function returns true for a message that is entirely English. Once the Hangul search reads the cleaned text, it finds no syllable, and the result is false.

The fix is to compute `words` first and ask both questions of it. I considered lowering the limit from three Latin words to two, but the comment above the function allows two on purpose so that product names pass. Changing the source of the Hangul check leaves that allowance alone. It also cannot admit a message that is refused today, since whatever Hangul is left in `words` was already in the text.

The stricter rule could in theory refuse a genuine Korean message whose only syllables sit inside quotes or are attached to a path. The missing-argument text is not like that: with both backticked names removed, it still reads "명령에 꼭 있어야 할" and "값이 없어요". The other errors that the harness returns are probably full sentences of the same sort, so I expect them to pass unchanged.

The cleaning has to leave valid UTF-8 behind, or `has_hangul` might misread the result. The delimiters in the `quoted` expression are a backtick, a double quote, a space and a slash, all of them ASCII, so no match can start or end in the middle of a multi-byte character. I still want small cases for `has_hangul` itself: the first and last syllable, a lone letter, an ideograph, a stray 0xFF byte before a syllable, and a syllable cut short. The contract of `decode_utf8` settles the last two, since an invalid sequence spans at least one byte.

Next is the table. The first loop inserts each name into `listed` and ignores whether the insertion took place. If somebody pastes a row of the expected list twice, the set absorbs the duplicate and every comparison still holds. Looking at the `second` member of what `insert` returns exposes this at no cost. While there, I also check that the command found carries the name that was asked for and has a handler, because the present assertions only compare its kind.

The declaration of `command_table` says that the table is sorted by name length and then by name, and lookup probably depends on that. A wrongly placed entry might surface only as one name that cannot be found, with no hint of the cause. Comparing each neighbouring pair directly names the two entries that are out of order. The comparison is strict, so two equal neighbours fail as well.

The lookup is only ever tried with names that exist. A `find_command` that accepted a prefix or compared only part of the name could pass. For every listed name I want three near misses: one with an extra underscore, one without its last character, and one of the same length whose first character is an underscore. For `get_state` these are `get_state_`, `get_stat` and `_et_state`. None of the three forms coincides with a listed command for any row, so each must give a null pointer.

On the harness side, the missing-argument test sends only an empty `args` object. That says nothing about a call that does carry something under the wrong key, which is what a typo on the page looks like. For `mark_seen` I send `sessionId_` with the value "x" and expect the same text as for `{}`, namely "`mark_seen` 명령에 꼭 있어야 할 `sessionId` 값이 없어요". An appended underscore is a key that I expect no handler to read, so the required one is still missing.

Rows with an empty third field claim that the command reads no required argument, yet the harness tests skip them. Calling all of them is not acceptable, since names such as `quit_app` and `pick_folder` promise effects that a test must not cause. I settle for seven synchronous status and listing commands. The check asks only that the answer does not contain the words of a missing argument, because whether such a command otherwise succeeds in a bare home folder is a separate question.

These extra cases would mean more copies of the harness code. Both present tests create the `io` and `data` folders, build the input, start `TOLLVANE_HARNESS`, split the output into lines and drop the events, and the two versions differ mainly in how the input is built. I move this into a member of the fixture that takes the calls and fills the answers. The fixture already owns `dir_`, so it is the natural home, and the shared header `run_exe.h` can stay as it is.

The first test pastes command names into a raw string, while the second dumps JSON objects. I keep only the second form, because it escapes whatever it is given and, without an indent, writes no line breaks. For `mark_seen` the dumped line is `{"cmd":"mark_seen","args":{}}`, identical to what the raw string produces, because `ordered_json` keeps the order of insertion. The harness therefore receives the same input for the existing cases.

The count of answers must still stop a test before anything is indexed by position. An `ASSERT_EQ` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. I add the exit code to the message beside the error output. `run_program` reports a spawn that failed as -1 and a child ended by a signal as 128 plus the signal number, which distinguishes a harness that crashed from one that merely answered too little.

The expected text moves into a function built around a constant for its distinctive words. The exact comparison and the check that these words are absent then share one spelling, so the second cannot quietly become meaningless if the wording changes: the exact comparison fails first. The existing bad-call test keeps its calls and its judgement of the answers, and only its folder setup and its conversation with the harness move out.

@@ -1,9 +1,12 @@
 // The command table against the list of commands the page may call: every name registered with
-// its kind, nothing more; and, through the test harness, each command that reads a required
-// argument answers the exact text of a missing key when it is called without it.
+// its kind, nothing more, in the order dispatch.h states; and, through the test harness, each
+// command that reads a required argument answers the exact text of a missing key when it is called
+// without it or with the key misspelt.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
@@ -36,8 +39,8 @@
 };
 
 // Kept by hand apart from command_table(), so a command added, dropped or changed in kind has to
-// be changed here too. Row order is free for the table test, but it sets the order of the requests
-// in the two harness tests. Both of those skip rows with an empty third field.
+// be changed here too. Row order is free for the table tests, but it sets the order of the requests
+// in the harness tests that walk this list. Those skip rows with an empty third field.
 const std::vector<Listed> kListed = {
     {"get_state", sync, ""},
     {"mark_seen", sync, "sessionId"},
@@ -133,10 +136,13 @@
 TEST(CommandTableList, EveryListedCommandIsRegisteredWithItsKindAndNoOther) {
   std::set<std::string_view> listed;
   for (const Listed& item : kListed) {
-    listed.insert(item.name);
+    // The set would swallow a row written twice, so the insertion itself is checked.
+    EXPECT_TRUE(listed.insert(item.name).second) << item.name << " is listed twice";
     const Command* found = find_command(item.name);
-    // ASSERT rather than EXPECT, because the next line dereferences the pointer.
+    // ASSERT rather than EXPECT, because the next lines dereference the pointer.
     ASSERT_NE(found, nullptr) << item.name;
+    EXPECT_EQ(found->name, item.name);
+    EXPECT_TRUE(found->handler != nullptr) << item.name;
     EXPECT_EQ(found->kind, item.kind) << item.name;
   }
   for (const Command& command : command_table()) EXPECT_TRUE(listed.contains(command.name)) << command.name;
@@ -145,51 +151,112 @@
   EXPECT_EQ(listed.size(), command_table().size());
 }
 
-// Both tests that start the harness share this fixture and put its home, data and io folders under
-// dir_.
-class CommandArgsTest : public test::TempDirTest {};
-
-// All calls go to a single harness process, one JSON object per input line. An answer is matched
-// to its call by position alone, so answers have to come back in request order, for async commands
-// as well.
+// The order dispatch.h states for the table. Equal neighbours fail too.
+TEST(CommandTableList, IsSortedByNameLengthThenName) {
+  const auto table = command_table();
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const std::string_view a = table[i - 1].name;
+    const std::string_view b = table[i].name;
+    EXPECT_TRUE(a.size() < b.size() || (a.size() == b.size() && a < b)) << a << " stands before " << b;
+  }
+}
+
+// One character too many, one too few, and one wrong at the same length.
+TEST(CommandTableList, ANameSlightlyOffIsNotFound) {
+  for (const Listed& item : kListed) {
+    const std::string name(item.name);
+    for (const std::string& off : {name + "_", name.substr(0, name.size() - 1), "_" + name.substr(1)}) {
+      EXPECT_EQ(find_command(off), nullptr) << off;
+    }
+  }
+}
+
+// The words that tell the text of a missing argument from other errors.
+constexpr std::string_view kMissingWords = "꼭 있어야 할";
+
+// For the first row this gives "`mark_seen` 명령에 꼭 있어야 할 `sessionId` 값이 없어요".
+std::string missing_text(std::string_view name, std::string_view key) {
+  return "`" + std::string(name) + "` 명령에 " + std::string(kMissingWords) + " `" + std::string(key) +
+         "` 값이 없어요";
+}
+
+// Every test that starts the harness shares this fixture, which puts the harness's home, data and
+// io folders under dir_.
+class CommandArgsTest : public test::TempDirTest {
+ protected:
+  // All calls go to a single harness process, one JSON object per input line. An answer is matched
+  // to its call by position alone, so answers have to come back in request order, for async
+  // commands as well. Call it inside ASSERT_NO_FATAL_FAILURE: after a failure answers[i] need not
+  // belong to calls[i].
+  void ask(const std::vector<json>& calls, std::vector<json>& answers) {
+    fs::create_directories(dir_ / "io");
+    fs::create_directories(dir_ / "data");
+    std::string input;
+    // dump() without an indent writes no line breaks, so each call stays on one input line.
+    for (const json& c : calls) input += c.dump() + "\n";
+    auto done = test::run_program({TOLLVANE_HARNESS, "--data", (dir_ / "data").string()},
+                                  {"HOME=" + (dir_ / "home").string(), "PATH=/usr/bin:/bin"}, input, dir_ / "io");
+    std::size_t start = 0;
+    // Takes only text that ends in a newline; a last piece without one is dropped. A line that is
+    // not JSON makes parse throw, which fails the test.
+    for (std::size_t end; (end = done.out.find('\n', start)) != std::string::npos; start = end + 1) {
+      json line = json::parse(done.out.substr(start, end - start));
+      // Events share the output with the answers and would shift the pairing by index if they were
+      // kept.
+      if (!line.contains("event")) answers.push_back(line);
+    }
+    // The exit code and the error output show why the harness fell short.
+    ASSERT_EQ(answers.size(), calls.size()) << "exit code " << done.code << "\n" << done.err;
+  }
+
+  // Calls each command that has a required argument with the args made from that argument's key,
+  // and expects the text of a missing key.
+  void expect_missing_text(const std::function<json(const std::string& key)>& args_for) {
+    // Pointers into kListed, which never changes; entry i belongs to calls[i].
+    std::vector<const Listed*> called;
+    std::vector<json> calls;
+    for (const Listed& item : kListed) {
+      if (item.first_required.empty()) continue;
+      called.push_back(&item);
+      calls.push_back({{"cmd", item.name}, {"args", args_for(std::string(item.first_required))}});
+    }
+    std::vector<json> answers;
+    ASSERT_NO_FATAL_FAILURE(ask(calls, answers));
+    for (std::size_t i = 0; i < called.size(); ++i) {
+      // An answer without err reads as an empty string, so a call that unexpectedly succeeds fails
+      // the comparison instead of throwing.
+      EXPECT_EQ(answers[i].value("err", ""), missing_text(called[i]->name, called[i]->first_required))
+          << calls[i].dump();
+    }
+  }
+};
+
 TEST_F(CommandArgsTest, ACallWithoutItsRequiredArgumentAnswersTheInvalidArgsText) {
-  fs::create_directories(dir_ / "io");
-  fs::create_directories(dir_ / "data");
-  // Holds pointers into kListed, which never changes, in the order the lines are written. Entry i
-  // therefore belongs to answer i.
-  std::vector<const Listed*> called;
-  std::string input;
-  for (const Listed& item : kListed) {
-    if (item.first_required.empty()) continue;
-    called.push_back(&item);
-    // The newline is a separate ordinary literal because \n inside a raw string would be two
-    // characters. The first line sent is {"cmd":"mark_seen","args":{}}. Names are pasted in
-    // without escaping, which holds as long as they contain only letters and underscores.
-    input += R"({"cmd":")" + std::string(item.name) + R"(","args":{}})" "\n";
-  }
-  auto done = test::run_program({TOLLVANE_HARNESS, "--data", (dir_ / "data").string()},
-                                {"HOME=" + (dir_ / "home").string(), "PATH=/usr/bin:/bin"}, input, dir_ / "io");
+  expect_missing_text([](const std::string&) { return json::object(); });
+}
+
+// A value under a key that is one character off does not stand in for the required one.
+TEST_F(CommandArgsTest, AMisspeltKeyIsAnsweredAsAMissingOne) {
+  expect_missing_text([](const std::string& key) {
+    json args;
+    args[key + "_"] = "x";
+    return args;
+  });
+}
+
+// Rows with an empty third field, seen from the other side. Only status and listing commands are
+// called, since others of these rows open windows, change settings or quit.
+TEST_F(CommandArgsTest, AStatusOrListingCommandAsksForNoArgument) {
+  std::vector<json> calls;
+  for (std::string_view name :
+       {"get_state", "get_prefs", "list_themes", "update_status", "hook_status", "term_list", "chat_list"}) {
+    calls.push_back({{"cmd", name}, {"args", json::object()}});
+  }
   std::vector<json> answers;
-  std::size_t start = 0;
-  // Takes only text that ends in a newline; a last piece without one is dropped. A line that is
-  // not JSON makes parse throw, which fails the test.
-  for (std::size_t end; (end = done.out.find('\n', start)) != std::string::npos; start = end + 1) {
-    json line = json::parse(done.out.substr(start, end - start));
-    // Events share the output with the answers and would shift the pairing by index if they were
-    // kept.
-    if (!line.contains("event")) answers.push_back(line);
-  }
-  // Has to stop here on a mismatch, since the loop below indexes answers by the position of the
-  // call. The harness's error output is printed to show why it fell short.
-  ASSERT_EQ(answers.size(), called.size()) << done.err;
-  for (std::size_t i = 0; i < called.size(); ++i) {
-    std::string name(called[i]->name);
-    std::string key(called[i]->first_required);
-    // For the first row this gives "`mark_seen` 명령에 꼭 있어야 할 `sessionId` 값이 없어요".
-    std::string expected = "`" + name + "` 명령에 꼭 있어야 할 `" + key + "` 값이 없어요";
-    // An answer without err reads as an empty string, so a call that unexpectedly succeeds fails
-    // the comparison instead of throwing.
-    EXPECT_EQ(answers[i].value("err", ""), expected) << name;
+  ASSERT_NO_FATAL_FAILURE(ask(calls, answers));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::string err = answers[i].value("err", "");
+    EXPECT_EQ(err.find(kMissingWords), std::string::npos) << calls[i].dump() << " → " << err;
   }
 }
 
@@ -208,17 +275,19 @@
   return false;
 }
 
-// Two conditions: at least one Hangul syllable, and no three Latin words in a row with single
-// spaces between them. Two words, as in "Claude Code", are allowed, so product names pass.
+// Two conditions on the text without its names, values and paths: at least one Hangul syllable,
+// and no three Latin words in a row with single spaces between them. Two words, as in
+// "Claude Code", are allowed, so product names pass.
 bool reads_as_korean(const std::string& text) {
   // The last alternative takes any run without spaces that contains a slash. "/a/b c d/e"
   // therefore becomes "_ c _", and since an underscore is not a letter it also breaks up a run of
   // words.
   static const std::regex quoted("`[^`]*`|\"[^\"]*\"|[^ ]*/[^ ]*");
   static const std::regex english_sentence("[A-Za-z]+ [A-Za-z]+ [A-Za-z]+");
-  if (!has_hangul(text)) return false;
-  std::string words = std::regex_replace(text, quoted, "_");
-  return !std::regex_search(words, english_sentence);
+  // A folder with a Korean name does not make an English error Korean, so Hangul is looked for
+  // only in what is left.
+  const std::string words = std::regex_replace(text, quoted, "_");
+  return has_hangul(words) && !std::regex_search(words, english_sentence);
 }
 
 // The fourth text has Hangul and is still refused, because "Not a directory" is three Latin words
@@ -231,11 +300,29 @@
   EXPECT_FALSE(reads_as_korean("invalid args `k` for command `c`"));
 }
 
+// The refused texts have Hangul only inside a path, a backticked name or a quoted value.
+TEST(KoreanErrorText, HangulInsideNamesValuesAndPathsDoesNotCount) {
+  EXPECT_FALSE(reads_as_korean("Permission denied: /tmp/폴더/a.json"));
+  EXPECT_FALSE(reads_as_korean("unknown id `가나다`"));
+  EXPECT_FALSE(reads_as_korean("bad value \"가나다\""));
+  EXPECT_TRUE(reads_as_korean("/tmp/폴더/a.json 파일을 읽지 못했어요"));
+  EXPECT_TRUE(reads_as_korean(missing_text("mark_seen", "sessionId")));
+}
+
+TEST(KoreanErrorText, FindsWholeSyllablesOnly) {
+  EXPECT_TRUE(has_hangul("가"));
+  EXPECT_TRUE(has_hangul("힣"));
+  EXPECT_FALSE(has_hangul(""));
+  EXPECT_FALSE(has_hangul("ㅋㅋ"));
+  EXPECT_FALSE(has_hangul("漢字"));
+  // An invalid byte is stepped over; a syllable without its last byte is none.
+  EXPECT_TRUE(has_hangul("\xff" "가"));
+  EXPECT_FALSE(has_hangul("\xea\xb0"));
+}
+
 // Every command called with its required argument missing or of the wrong type, and the file
 // roads that meet the system's errors, answer in Korean.
 TEST_F(CommandArgsTest, EveryBadCallIsAnsweredInKorean) {
-  fs::create_directories(dir_ / "io");
-  fs::create_directories(dir_ / "data");
   fs::create_directories(dir_ / "home" / ".claude");
   // A regular file used below as if it were a folder, so that paths passing through it run into
   // the system's own error.
@@ -263,18 +350,8 @@
   calls.push_back({{"cmd", "save_agent"},
                    {"args", {{"def", {{"scope", "project"}, {"root", (file / "sub").string()}, {"name", "a"},
                                       {"description", "d"}, {"body", "b"}}}}}});
-  std::string input;
-  // dump() without an indent writes no line breaks, so each call stays on one input line.
-  for (const json& c : calls) input += c.dump() + "\n";
-  auto done = test::run_program({TOLLVANE_HARNESS, "--data", (dir_ / "data").string()},
-                                {"HOME=" + (dir_ / "home").string(), "PATH=/usr/bin:/bin"}, input, dir_ / "io");
   std::vector<json> answers;
-  std::size_t start = 0;
-  for (std::size_t end; (end = done.out.find('\n', start)) != std::string::npos; start = end + 1) {
-    json line = json::parse(done.out.substr(start, end - start));
-    if (!line.contains("event")) answers.push_back(line);
-  }
-  ASSERT_EQ(answers.size(), calls.size()) << done.err;
+  ASSERT_NO_FATAL_FAILURE(ask(calls, answers));
   std::size_t failed = 0;
   for (std::size_t i = 0; i < calls.size(); ++i) {
     // Success is no fault here; only the wording of errors is checked.
